The enumeration tests compare the type library with literal numbers, but nothing here checks the constants that C++ hosts compile against. If the header gave one of the tested names another number, scripts and C++ hosts would disagree about a column type, a merge mode or a file type, and these tests would still pass. The tests should also require the header's constants for the names they already list to have the expected values. A member name that turns up twice while an enumeration is read from the library should fail as well, instead of silently replacing the earlier value.

The tests read an enumeration out of the type library with `enumeration` and compare the resulting map with names and numbers written out in the test. That pins one of the two places where these values are published. The other is the C++ header, where `OvColumnType`, `OvSchemaMergeMode` and `OvFileType` are declared again with their own numbers. A script takes its constants from the type library, while a C++ host takes them from the header, and both pass them to the same methods.

The need comes from this duplication. The literals in the tests are compared with the library only, so the header can drift without any of these three comparisons noticing. Suppose the header gave `ovColumnDouble` the value 4. The present column test would still find 1, 2 and 3 in the library and pass, although a C++ host would now send 4 where a script sends 2. With the header's constants in the comparison, the expected map has 2 for `ovColumnDouble`, the header's map has 4, and the test fails with both maps printed.

I keep the literals as the reference and compare each side with them. Replacing the numbers by the header's constants would be shorter, but it would weaken the test: if the header and the library both changed to the same wrong number, they would still agree with each other. These numbers are a contract with existing hosts, so they should stay written out. If the library equals the literals and the header equals the literals, the two also equal each other, and no third comparison is needed.

The header's map needs each name as a text and the same name as a constant. Typing both by hand for a long enumeration invites a slip such as the text of one member beside the constant of its neighbour. A small macro, `OVTEST_HEADER_VALUE`, avoids this: it stringizes its argument for the key and uses the same argument for the value. A function cannot do that, because it receives the value and no longer knows the enumerator's name. The macro is undefined at the end, after its last use, which is how the project's own headers treat their helper macro.

The types fit without casts. The enumerations are unscoped and have `LONG` as their underlying type, so an enumerator converts implicitly to the `LONG` that `values` stores. This also covers `ovEverything`, which is -1 in the expected map and -1 in the header. The header already reaches the tests through `support/component.h`, so no new include is needed.

A `static_assert` per constant would be the other obvious way. It would catch a wrong number while compiling, but it would stop the whole test program from building and would report one constant at a time, without the rest of the enumeration beside it. The map comparison reuses the form that the tests already have, and its failure message shows both sides, each up to its first 32 entries. I prefer that for tests whose purpose is to show which name moved.

For the column types and the merge modes, the literals currently sit inside the `EXPECT_EQ` that calls `enumeration`. They now have two comparisons to serve, so they become a local `expected`, as the file type test already has. The names and numbers do not change, and the comparison with the library still makes the same demand. For the file types, `expected` is already there, so only the header's map and its comparison come after the existing check.

One weakness in `enumeration` itself matters for the same goal. It stores each member with `found[text.utf8()] = member->lpvarValue->lVal`, and the comment there admits that a repeated name overwrites the earlier entry. If the library listed `ovColumnDouble` first with 5 and then with 2, the map would end with 2, and the comparison would pass although the library publishes two values for one name. A claim that the header and the library agree should not rest on a map that can lose such a conflict.

With `emplace`, the second occurrence leaves the value found first in place and returns false in `second`, which `EXPECT_TRUE` then reports together with the member's name and the wanted enumeration. In the example above the map would keep 5, so the comparison with `expected` would fail too. If both occurrences carried 2, the map would still match, but the new expectation alone would fail. I use an expectation and not an assertion because the function returns a map, and because the loop must still reach `ReleaseVarDesc` for the current member. The comment beside that line has to change, since an overwrite no longer happens.

I do not expect the repeated-name check to fail on the library as it stands. Member names are unique within one enumeration, and a type library does not accept two types with the same name. The header side passes too: the constants declared there have the numbers that the tests list, from 1, 2 and 3 for the column types and 0 and 1 for the merge modes through to the file types.

The header's map also guards its own completeness against `expected`. If a row were left out of the header's list, the two maps would differ in size and the comparison would fail. If a name were entered twice, the initializer would keep one entry, and the missing name would show in the same way. An enumerator removed from or renamed in the header would stop the test from compiling, which is a clear signal as well. What C++ does not offer is a way to walk through an enumeration's members, so the check is about the names that the tests list.

The new rows for the file types follow the order in the header, one name to a line, so that they can be read beside the declaration. The comment at the top of the file should say that the header is compared too, because it currently speaks of the type library only. Nothing changes for hosts, since only the tests become stricter.

@@ -1,4 +1,5 @@
-// The enumerations of the type library: every name with its value.
+// The enumerations of the type library: every name with its value, and the same values in the header
+// that C++ hosts compile against.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,10 @@
 namespace {
 
 using values = std::map<std::string, LONG>;
+
+// An entry of `values` from the C++ header: the constant's name as a text, and its value there. One
+// argument gives both, so a name cannot stand beside another constant's value.
+#define OVTEST_HEADER_VALUE(name) {#name, name}
 
 /// The enumeration of that name in the library that describes the library's objects.
 values enumeration(const std::string& wanted) {
@@ -40,9 +45,10 @@
       // With room for one name, GetNames gives just the member's own name for its memid.
       EXPECT_EQ(S_OK, info->GetNames(member->memid, text.out(), 1, &count));
       EXPECT_EQ(VAR_CONST, member->varkind);
-      // Reads lVal, so each value is taken as a four-byte integer; a name repeated across matched
-      // types would overwrite the earlier entry.
-      found[text.utf8()] = member->lpvarValue->lVal;
+      // Reads lVal, so each value is taken as a four-byte integer; a name that comes a second time
+      // fails here, and the value found first stays.
+      const bool added = found.emplace(text.utf8(), member->lpvarValue->lVal).second;
+      EXPECT_TRUE(added) << text.utf8() << " comes twice in " << wanted;
       // Every VARDESC from GetVarDesc must be handed back through ReleaseVarDesc.
       info->ReleaseVarDesc(member);
     }
@@ -51,13 +57,20 @@
 }
 
 TEST(type_library_names, of_column_types) {
-  EXPECT_EQ((values{{"ovColumnSingle", 1}, {"ovColumnDouble", 2}, {"ovColumnString", 3}}),
-            enumeration("OvColumnType"));
+  const values expected{{"ovColumnSingle", 1}, {"ovColumnDouble", 2}, {"ovColumnString", 3}};
+  EXPECT_EQ(expected, enumeration("OvColumnType"));
+  const values in_header{OVTEST_HEADER_VALUE(ovColumnSingle),
+                         OVTEST_HEADER_VALUE(ovColumnDouble),
+                         OVTEST_HEADER_VALUE(ovColumnString)};
+  EXPECT_EQ(expected, in_header);
 }
 
 TEST(type_library_names, of_merge_modes) {
-  EXPECT_EQ((values{{"ovSchemaMergeModeMatching", 0}, {"ovSchemaMergeModeAll", 1}}),
-            enumeration("OvSchemaMergeMode"));
+  const values expected{{"ovSchemaMergeModeMatching", 0}, {"ovSchemaMergeModeAll", 1}};
+  EXPECT_EQ(expected, enumeration("OvSchemaMergeMode"));
+  const values in_header{OVTEST_HEADER_VALUE(ovSchemaMergeModeMatching),
+                         OVTEST_HEADER_VALUE(ovSchemaMergeModeAll)};
+  EXPECT_EQ(expected, in_header);
 }
 
 TEST(type_library_names, of_file_types) {
@@ -114,7 +127,59 @@
                         {"ovEverything", -1}};
   // Map equality fails on any missing, extra or renamed member, not only on a wrong value.
   EXPECT_EQ(expected, enumeration("OvFileType"));
+  // In the header's order. A row left out here fails the comparison too.
+  const values in_header{OVTEST_HEADER_VALUE(ovNothing),
+                         OVTEST_HEADER_VALUE(ovGenericTable),
+                         OVTEST_HEADER_VALUE(ovPerimeter),
+                         OVTEST_HEADER_VALUE(ovString),
+                         OVTEST_HEADER_VALUE(ovDrillHole),
+                         OVTEST_HEADER_VALUE(ovWireframe),
+                         OVTEST_HEADER_VALUE(ovDtm),
+                         OVTEST_HEADER_VALUE(ovBlockModel),
+                         OVTEST_HEADER_VALUE(ovWireframePoint),
+                         OVTEST_HEADER_VALUE(ovPlot),
+                         OVTEST_HEADER_VALUE(ovResults),
+                         OVTEST_HEADER_VALUE(ovCrossSection),
+                         OVTEST_HEADER_VALUE(ovPointData),
+                         OVTEST_HEADER_VALUE(ovSchedule),
+                         OVTEST_HEADER_VALUE(ovAssays),
+                         OVTEST_HEADER_VALUE(ovCollars),
+                         OVTEST_HEADER_VALUE(ovNUL),
+                         OVTEST_HEADER_VALUE(ovSection),
+                         OVTEST_HEADER_VALUE(ovCatalogue),
+                         OVTEST_HEADER_VALUE(ovRosette),
+                         OVTEST_HEADER_VALUE(ovScheduleData),
+                         OVTEST_HEADER_VALUE(ovCalendar),
+                         OVTEST_HEADER_VALUE(ovGraphics),
+                         OVTEST_HEADER_VALUE(ovDependency),
+                         OVTEST_HEADER_VALUE(ovPen),
+                         OVTEST_HEADER_VALUE(ovFilter),
+                         OVTEST_HEADER_VALUE(ovValidation),
+                         OVTEST_HEADER_VALUE(ovBlastholePattern),
+                         OVTEST_HEADER_VALUE(ovDrillholeSurvey),
+                         OVTEST_HEADER_VALUE(ovExperimentalVariogram),
+                         OVTEST_HEADER_VALUE(ovModelVariogram),
+                         OVTEST_HEADER_VALUE(ovRigDefinition),
+                         OVTEST_HEADER_VALUE(ovDesign),
+                         OVTEST_HEADER_VALUE(ovMacro),
+                         OVTEST_HEADER_VALUE(ovPlotFile),
+                         OVTEST_HEADER_VALUE(ovStereonet),
+                         OVTEST_HEADER_VALUE(ovVisualiser),
+                         OVTEST_HEADER_VALUE(ovWebBrowser),
+                         OVTEST_HEADER_VALUE(ovImage),
+                         OVTEST_HEADER_VALUE(ovEstimationParameters),
+                         OVTEST_HEADER_VALUE(ovSearchParameters),
+                         OVTEST_HEADER_VALUE(ovAdvancedEstimationSearchParameters),
+                         OVTEST_HEADER_VALUE(ovSamplePairs),
+                         OVTEST_HEADER_VALUE(ovStatsOutput),
+                         OVTEST_HEADER_VALUE(ovHistogram),
+                         OVTEST_HEADER_VALUE(ovVolumeReport),
+                         OVTEST_HEADER_VALUE(ovPicture),
+                         OVTEST_HEADER_VALUE(ovEverything)};
+  EXPECT_EQ(expected, in_header);
 }
+
+#undef OVTEST_HEADER_VALUE
 
 }  // namespace
 }  // namespace ovtest
